The code that builds the shared frame of the analysis windows is harder to read than its job requires. Right-aligning the close button takes a second layout, makeTable ends in a block of column and sorting set-up whose order matters, and addExport buries the step from shown row to model row inside a lambda within an argument list. Please simplify these three spots so that each can be understood and checked separately. Nothing should change for the windows: same button position, same column widths, same unsorted start, same exported rows in the order shown.

Three spots in this code do simple things in a roundabout way. The constructor creates a QHBoxLayout that holds only a stretch and Command1, and then nests it in m_column. The end of makeTable chooses a resize mode for each column and switches sorting on, and the second half of that only works in one order. addExport casts table->model(), captures the resulting proxy, and does the index mapping inside a lambda that is itself an element of a braced initialiser. None of this is wrong, but a reader has to unpack each spot to see how little it does.

For the close button, QBoxLayout already offers what the extra layout achieves. Passing Qt::AlignRight to addWidget gives the button its preferred width and places it at the right edge of its cell, which is also where a leading stretch of 1 pushes it. With a preferred width of 80 pixels in a row 600 pixels wide, both forms leave 520 pixels to the left of the button. The stretch argument stays 0, so List1, with its factor of 1, still takes the spare height. The button also remains a single item after Label2 in m_column. That matters because column() lets a window add its own controls, and a window that inserts by index gets the same positions as before.

The column set-up becomes a file-local function, setUpColumns, which takes the table and the AnalysisModel. I keep its statements in their present order, because setSortingEnabled(true) sorts at once by the indicator's section. The indicator therefore has to be -1 before that call, or the table would open sorted by some column. The comment that explains this moves along with the two calls. For a model of three columns where only column 0 is wide, section 0 gets Stretch and sections 1 and 2 get ResizeToContents, both today and afterwards.

setSectionResizeMode needs the sections to exist, so setUpColumns is only valid once the table has its model. makeTable presumably sets that model further up, and I call the function exactly where the statements run now, so whatever holds there today still holds. I state the requirement in the function's comment, because a separate function could otherwise be called too early. I could also move the row settings out of makeTable, but those are independent setters with no ordering constraint, so moving them would add a name without making anything clearer.

The mapping in addExport becomes modelRow(table, shownRow), which keeps the cast and the call to mapToSource together. The cast is unchecked and is valid only for tables that makeTable built, so it belongs beside the comment saying so. I also cast to FigureSortModel, the type that comment already names, instead of its base QSortFilterProxyModel. A qobject_cast or a runtime check would suggest that other tables are acceptable here, and it would need a failure path that no caller has any use for.

As an example, take three model rows with figures 3, 9 and 5, sorted descending. The table shows model rows 1, 2 and 0. Exporting shown row 0 now calls cells(1), because the proxy maps its index (0, 0) to source row 1. With modelRow the same index is mapped by the same proxy, so cells(1) is called again. Before any heading is clicked, shown row and model row are equal.

One detail does shift: the lambda captures the table and asks for its model when a row is exported, where today it captures the proxy when addExport runs. The two differ only if someone replaces a table's model after addExport, and that would already break the assumption behind the cast. The stock value window makes a second table through makeTable and gives both of its tables an export, so each lambda has to use its own table, which the capture ensures.

A test should pin down the visible results rather than the helpers. It can sort a table by a number column and compare the exported rows with the rows shown, for List1 and for a second table. It can also check that a fresh table has sort indicator section -1 and shows the model's order. For the button, it is enough to check after a resize that the right edge of Command1 lines up with that of List1 and that its width stays at its size hint.

@@ -20,6 +20,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns as wide as their texts, the wide one taking the rest of the room, and sorting by a
+// click on a heading. The table must have its model already: the header has no sections before.
+void setUpColumns(QTableView *table, const AnalysisModel *model)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (int c = 0; c < model->columnCount(); ++c)
+        header->setSectionResizeMode(c, model->isWide(c) ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    // The indicator must be cleared before sorting is enabled, because enabling sorts at once by
+    // the indicator's section; with -1 no column is sorted.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+}
+
+// The model row behind a row as shown: after a descending sort the first shown row may be, say,
+// model row 5. The static_cast holds only for tables made by makeTable, whose model is always a
+// FigureSortModel.
+int modelRow(const QTableView *table, int shownRow)
+{
+    const auto *proxy = static_cast<const FigureSortModel *>(table->model());
+    return proxy->mapToSource(proxy->index(shownRow, 0)).row();
+}
+
+} // namespace
+
 AnalysisWindow::AnalysisWindow(Form1 *main, const char *objectName, const QString &title, AnalysisModel *list)
     : QWidget(main, Qt::Window), m_main(main)
 {
@@ -38,10 +64,7 @@
     // The stretch factor 1 gives the table all the height the labels and the button row leave.
     m_column->addWidget(List1, 1);
     m_column->addWidget(Label2);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Command1);
-    m_column->addLayout(buttons);
+    m_column->addWidget(Command1, 0, Qt::AlignRight);
     connect(Command1, &QPushButton::clicked, this, &AnalysisWindow::Command1_Click);
     ui::dialogKeys(this, nullptr, Command1);
 }
@@ -71,28 +94,16 @@
     table->setShowGrid(false);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
-    // The columns as wide as their texts, the wide one taking the rest of the room.
-    QHeaderView *header = table->horizontalHeader();
-    for (int c = 0; c < model->columnCount(); ++c)
-        header->setSectionResizeMode(c, model->isWide(c) ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
-    // The indicator must be cleared before sorting is enabled, because enabling sorts at once by
-    // the indicator's section; with -1 no column is sorted.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-    table->setSortingEnabled(true);
+    setUpColumns(table, model);
     return table;
 }
 
 void AnalysisWindow::addExport(QTableView *table, const QString &name, const QStringList &header,
                                std::function<QStringList(int modelRow)> cells)
 {
-    // The static_cast holds only for tables made by makeTable, whose model is always a
-    // FigureSortModel.
-    const auto *proxy = static_cast<const QSortFilterProxyModel *>(table->model());
-    // Export row i is the i-th row as shown, so after a descending sort the first exported row may
-    // be, say, model row 5; cells always receives the model row.
-    ui::addExportMenu(table, {name, header, [proxy, cells = std::move(cells)](int row) {
-                                  return cells(proxy->mapToSource(proxy->index(row, 0)).row());
-                              }});
+    // Export row i is the i-th row as shown; cells always receives the model row.
+    auto shownCells = [table, cells = std::move(cells)](int row) { return cells(modelRow(table, row)); };
+    ui::addExportMenu(table, {name, header, std::move(shownCells)});
 }
 
 int AnalysisWindow::listWidth(int columns)
